The work area's pages reuse control ids. For example, 1014 is a speed on "Mark parameter" and the diameter on "Rotate setting", so the layout depends on the message number to know which page a change came from. These tests read posted changes back by control id alone, so a change sent under the wrong page's message, or for the wrong object, still passes. For the speeds, the path values, and the diameter and its switch, the tests should also confirm the page's message and the work area object. One case should use the same id on two pages in turn.

The fixture's `Posted` walks `layout_.Changes()`, keeps the records whose `r.id` equals the requested id, and returns their values as doubles. It looks at neither the message the record came under nor the object the record names. Every expectation built on it therefore says "some page sent these values for this number", which is less than the layout needs to apply them correctly.

The gap matters because control ids are not unique across the work area's pages. Id 1014 is a speed on "Mark parameter" and the diameter on "Rotate setting", and 1017 and 1024 are also used by more than one page. Each kind of page has its own change message, and that number is what separates two records with the same id. The record also carries the edited object, and a change naming the wrong object would be just as harmful as one naming the wrong page.

A concrete case shows the weakness. Suppose the rotation page sent its diameter of 1998 under `WM_UPDATE_PRINTPARAMETER` instead of `WM_UPDATE_ROATESET`. The layout would receive id 1014 with 1998 and would probably store it as a speed. Today `Posted(1014)` still gives 1998, 2003 and 2000 after the two spins, so the rotation test passes. With the new check, the same three records each fail on the message comparison, and the failure text names control 1014.

I want a fixture helper, `ExpectSentAs`, that takes a message and a control id. For every change of that id it compares `r.msg` with the message and `r.object` with `workArea_`. It also counts the changes it looked at and expects more than zero. Without that count, a mistyped id or a page that stopped posting would satisfy the loop without checking anything.

I considered giving `Posted` a message parameter instead, so that it would return only one page's values. That would catch a wrong message as a missing value, but the failure would show a shorter list rather than the message that arrived, and the object would still go unchecked. I also considered checking inside `Posted` itself, but it is a plain reader that is also used to show that nothing was sent, as with `Posted(1016).empty()`, so it should stay free of expectations. A separate helper leaves the present value checks exactly as they are.

The calls belong where the tests already establish that changes were posted. In the speed test these are 1014, 1015 and 1016 under `WM_UPDATE_PRINTPARAMETER`. In the path test they are 1017, 1019 and 1024 under `WM_UPDATE_PRINTSETUP`. In the rotation test they are 1014 and 1042 under `WM_UPDATE_ROATESET`. I leave out 1016 on the rotation page, because that test expects no change for it and the "more than zero" condition would rightly fail. At the end of each test the helper covers typed values and spin steps together, since both are in the recorded list by then.

Those three tests each stay on one page, so none of them shows the layout receiving the same id from two pages in turn. A new case does that: it types 118 into `edit1014` on "Mark parameter", opens "Rotate setting", ticks `check1042` so that the diameter can be edited, and types 1998 into the `edit1014` now in front. I clear `layout_.received` just before the second value, for two reasons. The helper expects every record of an id to carry one message, so the earlier speed record would fail the second check. Leaving the first page might also report its edit again, and clearing afterwards keeps the case independent of that.

The new case opens the second page with `Open` rather than `ShowWorkArea`, because the object is already in the view and should not be added twice. The comment above the fixture class says that each test opens one page, which stops being true, so it has to be reworded and can mention the new check as well. No further include should be needed, since the message constants probably come in with the property message header the tests already rely on. What the tests pin down afterwards is the value, the page's message and the object for these controls.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each test shows the work area object, opens one of its pages by title, then types, clicks and
-// spins controls found by object name. Posted reads back the changes sent to the layout.
+// Each test shows the work area object, opens one or more of its pages by title, then types,
+// clicks and spins controls found by object name. Posted reads back the values of the changes
+// sent to the layout, and ExpectSentAs checks the message and the object they came with.
 class MachinePagesTest : public PaneTest {
  protected:
   // Adds workArea_ to the view and pumps events before opening the page, so the page is built for
@@ -54,6 +55,20 @@
     for (const Received& r : layout_.Changes())
       if (r.id == id) values.push_back(PropToDouble(r.value));
     return values;
+  }
+  // Checks that every change the layout received for control `id` came under `msg` and names the
+  // work area as the edited object. The pages share control ids, so the message is what tells the
+  // layout which page a change belongs to. At least one change must have come: the check does not
+  // pass on an empty list.
+  void ExpectSentAs(UINT msg, int id) const {
+    int seen = 0;
+    for (const Received& r : layout_.Changes()) {
+      if (r.id != id) continue;
+      ++seen;
+      EXPECT_EQ(r.msg, msg) << "control " << id;
+      EXPECT_EQ(r.object, workArea_) << "control " << id;
+    }
+    EXPECT_GT(seen, 0) << "no change for control " << id;
   }
 };
 
@@ -171,6 +186,8 @@
   Spin("spin1036", false, 40);
   // Forty steps down end at 1, never below it.
   EXPECT_EQ(Posted(1015).back(), 1);
+  // Typed and spun speeds alike travel under this page's message.
+  for (int id : {1014, 1015, 1016}) ExpectSentAs(WM_UPDATE_PRINTPARAMETER, id);
 }
 
 TEST_F(MachinePagesTest, OnStableDelayGoesToTheRegistryAndTheController) {
@@ -211,6 +228,8 @@
   // From 57, three up steps post 59, 60 and 60. A step taken at the limit still posts the limited
   // value.
   EXPECT_EQ(Posted(1019), (std::vector<double>{57, 59, 60, 60}));
+  // The limited values travel under this page's message too.
+  for (int id : {1017, 1019, 1024}) ExpectSentAs(WM_UPDATE_PRINTSETUP, id);
 }
 
 TEST_F(MachinePagesTest, CountSpinsWrapAndTheResetCountNeverPassesTheContinuousCount) {
@@ -251,6 +270,26 @@
   TypeAndEnter(Control<QLineEdit>("edit1016"), "20.0005");
   // 20.0005 typed into edit1016 posts nothing.
   EXPECT_TRUE(Posted(1016).empty());
+  // The switch and the diameter travel under this page's message.
+  for (int id : {1014, 1042}) ExpectSentAs(WM_UPDATE_ROATESET, id);
+}
+
+TEST_F(MachinePagesTest, TheMessageTellsTheSameControlIdOfTwoPagesApart) {
+  // On this page edit1014 is a speed.
+  ShowWorkArea("Mark parameter");
+  TypeAndEnter(Control<QLineEdit>("edit1014"), "118");
+  EXPECT_EQ(Posted(1014), std::vector<double>{118});
+  ExpectSentAs(WM_UPDATE_PRINTPARAMETER, 1014);
+  // On the rotation page edit1014 is the diameter, which check1042 enables. The object is in the
+  // view already, so the page is only brought to the front.
+  Open("Rotate setting");
+  QTest::mouseClick(Control<QCheckBox>("check1042"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  Pump();
+  // Only what the diameter sends is looked at from here on.
+  layout_.received.clear();
+  TypeAndEnter(Control<QLineEdit>("edit1014"), "1998");
+  EXPECT_EQ(Posted(1014), std::vector<double>{1998});
+  ExpectSentAs(WM_UPDATE_ROATESET, 1014);
 }
 
 }  // namespace
